The fault sweep runs the tool over a single project, one whose keys are partly missing, so a clean run always ends with status 1. A project whose keys are all valid is never swept, and the files are so short that a failure halfway through reading one is hardly tried. Please sweep a valid project too, with long files, with PWD set and unset. A reduced report should also be held to account: an I/O fault must not turn success into missing keys, nor raise the missing count above the clean run's. The present sweeps must stay.

The `Sweep` constructor builds one fixture, and that fixture always has missing keys: `a.go` uses `gone.a` and `sub/inner/c.go` uses `gone.c`, and neither key is in the catalogues written beside them. `sweep` then insists on this with `ASSERT_EQ(plain.status, 1)`. Every fault is therefore injected into a run that would have ended with status 1 anyway.

That leaves the more delicate outcome untested. For a project whose keys are all valid, status 0 is the answer a build relies on. A fault there can do two kinds of harm: it can be swallowed while the run still ends with 0, or it can make the tool believe that a key is missing. Against the present fixture the second kind is hard to see, because status 1 is what the clean run gives too.

The second weakness is the size of the files. `a.go` is well under a hundred bytes, and so is the English catalogue passed to `project`. A tool that reads in blocks gets such a file in one read, followed probably by one more that finds the end. A fault can then hit the first read or the last, but no read in the middle with half the text already in memory. That is precisely the state in which a careless read loop would carry on with what it has.

So I want a second project with long files and no missing key. Making it long costs little in the report, since a valid project lists no missing keys. I would not lengthen the report itself. If the tool ever wrote it in several calls, a failure in a later write could leave output behind, and that is a separate question from the one asked here.

The constructor has to stop knowing which project it builds. I introduce a small `Project` struct holding a name, the status of a clean run and a function that writes the files into a `TempTree`. The existing files move unchanged into `writeMissingKeys`, and the new ones go into `writeValidKeys`. A boolean parameter on `Sweep` would also work, but then the expected status would have to be chosen again inside `sweep`, and the two choices could drift apart. With the struct, the fixture and its expected status sit in one place.

Both projects have to contain `sub` and `empty`, because the patterns handed to the tool name those directories and the pattern list is shared. The valid project therefore has `sub/b.go`, `sub/inner/c.go` and an empty directory, just as the first one does. It uses only `nav.home` through a plain `T` call. I leave out `C`, `I`, plural entries, vendored code and test files, because I would have to check the exact rules for those before promising that no key is missing. The first project still exercises them.

For the long files I choose 70 * 1024 bytes, which is 71680 and so more than a 64 KiB buffer of 65536. The catalogue starts with a `filler` object of short entries, and `nav.home` comes last. The source file is comment lines with the single `T("nav.home")` at the very end. A catalogue cut off halfway is thus broken JSON without the key, and a source file cut off halfway has lost its only use of it. I break the comment into many lines rather than one huge line, so that the fixture does not depend on how the tool treats extremely long lines.

Take a concrete fault: EIO on the second read of `a.go`, assuming the tool reads in 64 KiB blocks. With the present 56-byte file, that second read can only be the one that finds the end, and all the text has already arrived. With the new file, 65536 bytes have arrived and the use of `nav.home` has not. If the tool ignored the error, it would print some report with status 0. A report equal to the clean one would hit the existing complaint about an unnoticed failure, and a different one would hit `EXPECT_EQ(errnum, EACCES)`. The existing judgement is strong enough here; what it lacks is the input.

If the tool sizes its buffer from the file and reads everything at once, the long files add nothing but also break nothing. The sweep counts the calls of a clean run first, so it adapts to either approach. For that reason I assert no number of reads.

The judgement needs sharpening where a run survives the fault. Today a report that differs from the clean one must come from EACCES on a walking call, and its listed missing lines must lie within the clean ones. The summary count and the relation between the two statuses go unchecked. I add `EXPECT_LE(r.run.status, clean.status)` for every run that does not end with status 2. With a clean status of 1, both 0 and 1 remain acceptable, since skipping a directory may legitimately hide the last missing key. With a clean status of 0, only 0 passes.

The count gets the same treatment through `missingCount`, which reads the number after the summary label. Suppose the clean report says 4 and a run denied access to `sub/inner` says 5, while listing only lines the clean report has too. The present checks accept that, because they look at the lines and not at the total. The new comparison of 5 with 4 fails. A total of 3 passes, as it should, because files that were passed over can only take uses away. I do not demand that the total match the number of listed lines, since a key used twice may well be counted and listed differently.

`missingCount` gives -1 when the label is absent, and that must not quietly make the comparison meaningless. `sweep` therefore asserts that the clean report has a count at all, and also that it passes `isCompleteReport`, before any fault is injected. If the wording of the report ever changes, the test stops at the clean run with the report in the message rather than failing hundreds of times in the loop.

Each project is swept with PWD set and with PWD unset, because finding the working directory makes different calls in the two cases. The two existing tests keep their names and their project, and two new ones take the valid project. The trace and the final printed line now start with the project's name, as "PWD set" alone would no longer say which sweep is meant.

The cost is more process runs: one per call for each of three error numbers, twice over. The valid project has few files, so most of its additional calls come from the two long ones, and those are just past 64 KiB rather than megabytes. This also keeps the run that moves one byte at a time reasonable, as it needs at least 71680 reads for each long file if the tool uses plain reads. The opening comment has to mention both projects, since it speaks of a single small one today.

@@ -1,4 +1,5 @@
-// The I/O fault sweep: the tool run over a small project once for every I/O call a clean run
+// The I/O fault sweep: the tool run over each of two projects, one with missing keys and one with
+// none and with files too long for a single block, once for every I/O call a clean run
 // makes, with that call failing (EIO, EACCES, ENOMEM), and once with every call interrupted
 // (EINTR) and once with every read and write moving a single byte. The failures come from the
 // test-only preload library io_faults, which also says which call it failed and on what path, so
@@ -49,22 +50,49 @@
   return m;
 }
 
+// A project to sweep. Its files include the directories that Sweep::kPatterns names.
+struct Project {
+  const char* name;
+  int cleanStatus;  // what a run without faults ends with
+  void (*write)(const TempTree& tree);
+};
+
+void writeMissingKeys(const TempTree& tree) {
+  tree.project(R"({"nav": {"home": "Home", "count": {"one": "1 item", "other": "{n} items"}}})");
+  tree.write("pkg/i18n/locales/fr.json", R"({"extra": "x", "deep": {"er": {"key": "v"}}})");
+  tree.write("pkg/i18n/locales/README.md", "not a catalogue\n");
+  tree.write("a.go", "package a\n\nvar _ = []string{T(\"nav.home\"), T(\"gone.a\")}\n");
+  tree.write("sub/b.go", "package sub\n\nvar _ = []string{C(\"zarn.save\"), C(\"zarn.bogus\"), I(\"shop.x\")}\n");
+  tree.write("sub/b_test.go", "package sub\n\nvar _ = T(\"never.read\")\n");
+  tree.write("sub/inner/c.go",
+             "package inner\n\nvar _ = []string{T(\"extra\"), i18n.T(\"nav.count\"), T(\"deep.er.key\"), "
+             "T(\"gone.c\")}\n");
+  tree.write("vendor/v.go", "package v\n\nvar _ = T(\"vendored\")\n");
+  tree.write(".git/x.go", "package x\n");
+  tree.mkdir("empty");
+}
+
+// The catalogue and a.go are longer than a 64 KiB block, so that a fault can also hit a file that
+// is half read. What matters in each comes last, where a half-read file does not have it.
+void writeValidKeys(const TempTree& tree) {
+  constexpr size_t kLong = 70 * 1024;
+  std::string catalogue = "{\"filler\": {\"k0\": \"text\"";
+  for (int i = 1; catalogue.size() < kLong; ++i) catalogue += ",\n\"k" + std::to_string(i) + "\": \"text\"";
+  tree.project(catalogue + "},\n\"nav\": {\"home\": \"Home\"}}\n");
+  std::string source = "package a\n\n";
+  while (source.size() < kLong) source += "// A comment line that uses nothing.\n";
+  tree.write("a.go", source + "\nvar _ = T(\"nav.home\")\n");
+  tree.write("sub/b.go", "package sub\n\nvar _ = T(\"nav.home\")\n");
+  tree.write("sub/inner/c.go", "package inner\n\nvar _ = T(\"nav.home\")\n");
+  tree.mkdir("empty");
+}
+
+constexpr Project kMissingKeys = {"keys missing", 1, writeMissingKeys};
+constexpr Project kValidKeys = {"all keys valid", 0, writeValidKeys};
+
 class Sweep {
  public:
-  Sweep() {
-    fixture_.project(R"({"nav": {"home": "Home", "count": {"one": "1 item", "other": "{n} items"}}})");
-    fixture_.write("pkg/i18n/locales/fr.json", R"({"extra": "x", "deep": {"er": {"key": "v"}}})");
-    fixture_.write("pkg/i18n/locales/README.md", "not a catalogue\n");
-    fixture_.write("a.go", "package a\n\nvar _ = []string{T(\"nav.home\"), T(\"gone.a\")}\n");
-    fixture_.write("sub/b.go", "package sub\n\nvar _ = []string{C(\"zarn.save\"), C(\"zarn.bogus\"), I(\"shop.x\")}\n");
-    fixture_.write("sub/b_test.go", "package sub\n\nvar _ = T(\"never.read\")\n");
-    fixture_.write("sub/inner/c.go",
-                   "package inner\n\nvar _ = []string{T(\"extra\"), i18n.T(\"nav.count\"), T(\"deep.er.key\"), "
-                   "T(\"gone.c\")}\n");
-    fixture_.write("vendor/v.go", "package v\n\nvar _ = T(\"vendored\")\n");
-    fixture_.write(".git/x.go", "package x\n");
-    fixture_.mkdir("empty");
-  }
+  explicit Sweep(const Project& project) { project.write(fixture_); }
 
   const TempTree& fixture() const { return fixture_; }
 
@@ -125,6 +153,13 @@
   return true;
 }
 
+// The number on the summary's line of missing keys, or -1 when the report has no such line.
+long missingCount(const std::string& out) {
+  const std::string label = "\nMissing keys: ";
+  const size_t at = out.find(label);
+  return at == std::string::npos ? -1 : std::stol(out.substr(at + label.size()));
+}
+
 // Judges one run in which exactly one call failed with `errnum`.
 void expectCleanEnd(const FaultRun& r, const RunResult& clean, int errnum) {
   ASSERT_EQ(r.faults.size(), 1u);
@@ -148,6 +183,8 @@
   }
   EXPECT_EQ(r.run.err, "");
   EXPECT_TRUE(isCompleteReport(r.run.out, r.run.status)) << "status " << r.run.status << ", report:\n" << r.run.out;
+  // A fault may hide a missing key, but it never makes a valid project an invalid one.
+  EXPECT_LE(r.run.status, clean.status) << "keys missing only because of the fault:\n" << r.run.out;
   if (r.run.out == clean.out) {
     // Nothing was lost: a descriptor only read from that failed to close, or a look that the
     // tool takes again another way.
@@ -160,14 +197,18 @@
   EXPECT_EQ(errnum, EACCES) << "a fault reported as success:\n" << r.run.out;
   EXPECT_TRUE(f.call == "lstat" || f.call == "opendir" || f.call == "readdir" || f.call == "fstatat") << r.run.out;
   EXPECT_TRUE(missingLinesWithin(r.run.out, clean.out)) << r.run.out;
-}
-
-void sweep(const RunSetup& setup, const char* name) {
-  SCOPED_TRACE(name);
-  Sweep s;
+  EXPECT_LE(missingCount(r.run.out), missingCount(clean.out)) << r.run.out;
+}
+
+void sweep(const Project& project, const RunSetup& setup, const char* name) {
+  SCOPED_TRACE(std::string(project.name) + ", " + name);
+  Sweep s(project);
   const RunResult plain = runTolvikWith(s.fixture().root(), Sweep::kPatterns, setup);
-  ASSERT_EQ(plain.status, 1) << plain.err;
+  ASSERT_EQ(plain.status, project.cleanStatus) << plain.err << plain.out;
   ASSERT_EQ(plain.err, "");
+  // The faulted runs are measured against this report, so it has to be sound itself.
+  ASSERT_TRUE(isCompleteReport(plain.out, plain.status)) << plain.out;
+  ASSERT_GE(missingCount(plain.out), 0) << plain.out;
 
   // Counting alone changes nothing.
   const FaultRun counted = s.run(setup, "count");
@@ -204,15 +245,23 @@
       faults += static_cast<long>(r.faults.size());
     }
   }
-  std::printf("%s: %ld calls in a clean run; %ld faults injected\n", name, counted.calls, faults);
-}
-
-TEST(FaultSweep, WithTheWorkingDirectoryFromPwd) { sweep(RunSetup{}, "PWD set"); }
+  std::printf("%s, %s: %ld calls in a clean run; %ld faults injected\n", project.name, name, counted.calls, faults);
+}
+
+TEST(FaultSweep, WithTheWorkingDirectoryFromPwd) { sweep(kMissingKeys, RunSetup{}, "PWD set"); }
 
 TEST(FaultSweep, WithTheWorkingDirectoryFromTheSystem) {
   RunSetup setup;
   setup.unsetPwd = true;
-  sweep(setup, "PWD unset");
+  sweep(kMissingKeys, setup, "PWD unset");
+}
+
+TEST(FaultSweep, WithAllKeysValidAndTheWorkingDirectoryFromPwd) { sweep(kValidKeys, RunSetup{}, "PWD set"); }
+
+TEST(FaultSweep, WithAllKeysValidAndTheWorkingDirectoryFromTheSystem) {
+  RunSetup setup;
+  setup.unsetPwd = true;
+  sweep(kValidKeys, setup, "PWD unset");
 }
 
 }  // namespace
